The retained media tests follow the candidate renders closely but barely check the Before render. Where a baseline match is applied, side A is only seen closed, so a wrong Before gain would go unnoticed. Please extend the tests so that they pin the Before render's own gain, baseline loads by index, and refusal when there is no Before render, including after a clear. They should also cover what happens to a replaced Before render when a media transaction is rolled back or committed. Every comparison a user hears against Before depends on this. Existing checks must stay, and the program itself should not change.

A baseline match puts the Before render on side A and one candidate on side B. The check that follows such a load applies side B, then expects 10^0.3 on B and 0.0 on A. That proves that the candidate's gain arrives and that the other side closes. It says nothing about the gain the Before render gets, because side A is only ever seen shut there.

The consequence is easy to work out with values. The Before gain in this fixture is -2 dB, so side A should open at 10^-0.1, about 0.794. If the adapter forgot that gain and opened Before at 1.0, the present lines would still pass, since A reads 0.0 while B is applied. When side A is applied as well, the expectation is 0.794, so a volume of 1.0 fails. I also expect 0.0 on B at that moment, so the closing is checked in both directions.

The loop over `good` has a similar gap. It loads two candidates by handle, once with handle 1 and once with the unknown handle 9, and compares `candidateRenders` and `gains` with copies taken earlier. The baseline load by handle probably works through the same lists, so it should be held to the same promise. I put it inside the loop, before the two comparisons, so one set of comparisons covers both kinds of load. With handle 1 it must succeed and with handle 9 it must fail, which is exactly what `good` already says.

Loading a baseline match by index deserves a test of its own. The adapter offers `loadAuditionBaselineCandidatePair` beside the handle variant, and indexes are 0-based while handles start at 1, so a mix-up by one is the mistake to catch. For index 0 the first file has to be on B at 10^-0.3, about 0.501. For index 1 the second file has to be there at 10^0.3, about 1.995. A load that picked the right file but the wrong gain would fail, and so would the reverse. Index 2 is one past the end and has to be refused.

In both rounds side A must hold the Before file at position 3.0. I write the expected file and gain as a choice on the index instead of reading them back from the media state. Reading them back would compare the adapter with the same lists it uses, and it would also need an index conversion that adds nothing to the test.

The next case is a media state without a Before render. I reset `beforeRender` in the same test, after the successful loads, so that a match that is still loaded cannot hide the missing file. `baselineAuditionAvailable` must then answer false, and both baseline loads must be refused although index 0 and handle 1 still name a real candidate. A plain candidate pair has to load all the same, which shows that the refusal concerns the missing Before render and not the media as a whole.

The transaction needs the same attention. A rollback removes files added since the checkpoint, and a commit removes files that the new state no longer names. Both rules should hold for the Before render as they do for candidates, yet a checkpoint that remembered only candidates would be a believable mistake. A separate test makes that visible, because adding a changed Before render to the candidate walk-through would blur which file a failure is about.

In the rollback half I load the new Before file onto side A before finishing. That way the rollback has to take the item off the track as well as delete the file, and afterwards `beforeRender` must name the old file, which must still exist. In the commit half the new file replaces the old one and nothing else changes. The old Before file has to be gone, while both candidates and the new file stay. The rollback comes first because it returns the state to its starting point, so the commit begins from a known place.

Clearing leaves an interesting remainder, since the test states that the two gains stay as they were. It already expects `baselineAuditionAvailable` to be false, but an availability answer and a load are different operations. I therefore also ask for a load by index 0 and one by handle 1 at the very end of that test, and both must be refused. Placing them last keeps them from disturbing the checks on files and tracks.

I add no fixture helper for the volumes, because the direct `info["D_VOL"]` reads are already the style here and only a few are new. Nothing in the adapter has to change, and no existing expectation is weakened or moved. I compare gains with `EXPECT_DOUBLE_EQ`, as the present check on side B does, because they come out of a power function. A closed side is an exact 0.0, so `EXPECT_EQ` is right for it.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(a.applyLoadedAuditionCandidateGains(ProbeCandidateSide::B));
     EXPECT_DOUBLE_EQ(track(AuditionTrack::B)->info["D_VOL"], std::pow(10.0, 0.3));
     EXPECT_EQ(track(AuditionTrack::A)->info["D_VOL"], 0.0);
+    // The Before render on side A has a gain of its own, -2 dB: 10^(-2/20) is 10^-0.1.
+    ASSERT_TRUE(a.applyLoadedAuditionCandidateGains(ProbeCandidateSide::A));
+    EXPECT_DOUBLE_EQ(track(AuditionTrack::A)->info["D_VOL"], std::pow(10.0, -0.1));
+    EXPECT_EQ(track(AuditionTrack::B)->info["D_VOL"], 0.0);
 
     const std::vector<std::string> renders = media().candidateRenders;
     const std::vector<CandidateAppliedGain> gains = media().gains;
@@ -71,6 +75,7 @@
     // for handle 1, which exists, and for handle 9, which does not and makes the load fail.
     for (const bool good : {true, false}) {
         EXPECT_EQ(a.loadAuditionCandidateHandles(2, good ? 1 : 9), good);
+        EXPECT_EQ(a.loadAuditionBaselineCandidateHandle(good ? 1 : 9), good);
         EXPECT_EQ(media().candidateRenders, renders);
         EXPECT_EQ(media().gains, gains);
     }
@@ -107,6 +112,32 @@
         EXPECT_EQ(track(role)->info["D_VOL"], 1.0);
     }
     EXPECT_FALSE(a.loadedAuditionPair().loaded);
+}
+
+// The Before render always takes side A, and the index picks the file and the gain of side B.
+TEST_F(ReaperRenderMediaTest, BaselinePairsLoadByIndexAndNeedTheBeforeRender) {
+    ReaperHostAdapter& a = reaper();
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(a.loadAuditionBaselineCandidatePair(index)) << index;
+        EXPECT_EQ(playing(AuditionTrack::A), before) << index;
+        EXPECT_EQ(playing(AuditionTrack::B), index == 0 ? first : second);
+        EXPECT_EQ(track(AuditionTrack::A)->items[0]->info.at("D_POSITION"), 3.0);
+        ASSERT_TRUE(a.applyLoadedAuditionCandidateGains(ProbeCandidateSide::B));
+        EXPECT_DOUBLE_EQ(track(AuditionTrack::B)->info["D_VOL"],
+                         std::pow(10.0, index == 0 ? -0.3 : 0.3));
+    }
+    // Two renders are listed, so index 2 is one past the end.
+    EXPECT_FALSE(a.loadAuditionBaselineCandidatePair(2));
+
+    // Without a Before render both baseline loads are refused, though their candidate exists. A
+    // pair of candidates does not need it.
+    media().beforeRender.reset();
+    EXPECT_FALSE(a.baselineAuditionAvailable());
+    EXPECT_FALSE(a.loadAuditionBaselineCandidatePair(0));
+    EXPECT_FALSE(a.loadAuditionBaselineCandidateHandle(1));
+    ASSERT_TRUE(a.loadAuditionCandidatePair(0, 1));
+    EXPECT_EQ(playing(AuditionTrack::A), first);
+    EXPECT_EQ(playing(AuditionTrack::B), second);
 }
 
 // Walks through both endings of the transaction. The files are compared by name with the
@@ -149,6 +180,33 @@
     EXPECT_FALSE(a.finishCandidateMediaTransaction(true));
 }
 
+// The Before render follows the same rules as the candidates: a rollback gives the old file back,
+// and a commit deletes it once the new state names another.
+TEST_F(ReaperRenderMediaTest, AReplacedBeforeRenderIsRolledBackOrCommitted) {
+    ReaperHostAdapter& a = reaper();
+    ASSERT_TRUE(a.beginCandidateMediaTransaction());
+    const std::string dropped = writeRender("3", sineSegments({{-20.0, 1.0}}));
+    media().beforeRender = dropped;
+    // Puts the new file on side A, so the rollback also has to take it off the track.
+    ASSERT_TRUE(a.loadAuditionBaselineCandidatePair(0));
+    EXPECT_EQ(playing(AuditionTrack::A), dropped);
+    ASSERT_TRUE(a.finishCandidateMediaTransaction(false));
+    EXPECT_FALSE(exists(dropped));
+    EXPECT_TRUE(exists(before));
+    EXPECT_EQ(media().beforeRender, before);
+    EXPECT_EQ(playing(AuditionTrack::A), "");
+
+    ASSERT_TRUE(a.beginCandidateMediaTransaction());
+    const std::string next = writeRender("4", sineSegments({{-20.0, 1.0}}));
+    media().beforeRender = next;
+    ASSERT_TRUE(a.finishCandidateMediaTransaction(true));
+    EXPECT_FALSE(exists(before));
+    for (const std::string& kept : {first, second, next}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+    EXPECT_EQ(media().beforeRender, next);
+}
+
 TEST_F(ReaperRenderMediaTest, PruningKeepsTheCheckpointsFiles) {
     ReaperHostAdapter& a = reaper();
     const std::string fresh = writeRender("3", sineSegments({{-20.0, 1.0}}));
@@ -185,6 +243,9 @@
     EXPECT_TRUE(media().auditions.empty());
     EXPECT_EQ(media().gains.size(), 2u); // the gains stay as they were
     EXPECT_FALSE(a.baselineAuditionAvailable());
+    // The gains that stay are not enough to load a baseline match, by index or by handle.
+    EXPECT_FALSE(a.loadAuditionBaselineCandidatePair(0));
+    EXPECT_FALSE(a.loadAuditionBaselineCandidateHandle(1));
 }
 
 TEST_F(ReaperRenderMediaTest, ASidecarThatIsAFolderFailsTheClearAndKeepsTheMedia) {
